The collectable audio messages can end up in a state where the achievement never completes, or completes too early. If two registered messages share an id, finding everything still leaves AllMessagesPickedUp false. If PickupMessage receives a message whose id is not registered, it counts as found, so it can stand in for one the player has missed, and the list keeps a pointer it does not own. Completion should mean that each registered id has been picked up. Pick-ups of unregistered ids should be ignored. Lists with unique ids must give the same counts, diary positions and achievement as today.

The present code keeps two vectors: AllMessages owns the definitions, and PickedMessages holds raw pointers to those that were picked up. AllMessagesPickedUp compares the two sizes and nothing else. That comparison answers the real question only if each definition has its own id and each picked pointer refers to a registered definition. Neither condition is checked anywhere in these functions.

The first condition is only a comment in AddMessage, which says that ids have to be unique. AddMessage itself pushes any non-null definition. PickupMessage refuses an id that IsPickuped already knows, so two definitions with one id can add only one entry to the picked list. The owning list is then permanently longer than the picked list can become. One repeated id in the message data is enough to put the achievement out of reach, and nothing signals it.

The second condition fails in the opposite direction. PickupMessage accepts any non-null pointer, and if its id is new, the pointer goes into PickedMessages. A definition that was never registered therefore raises the picked count just as a registered one does, and the equality can hold while a registered message is still missing. The vector also keeps that pointer, and IsPickuped dereferences it later, by which time the caller may have destroyed the definition.

Take three registered definitions with the ids 7, 7 and 9. The player picks up 7 and then 9. Under the present lines AllMessages has size 3 and PickedMessages has size 2, so AllMessagesPickedUp returns false and stays false. With completion based on ids, there are 2 distinct ids and 2 marks, so the pick-up of 9 makes it true and CompleteAchievement is called with kAllMessagesAchievement.

For the other fault, register 7 and 9, then call PickupMessage with a local definition whose id is 5, and after that with message 7. Today the sizes are 2 and 2, so the achievement completes although 9 was never found. In the new code, id 5 matches no entry and PickupMessage returns before it reaches the host. Message 7 then gives 1 mark against 2 distinct ids, and the result is false until 9 is picked up.

Both faults come from keeping the same fact in two containers that have to agree. I therefore replace them with one MessageRegistry in the file's unnamed namespace. Each entry holds the owning pointer and a picked mark, and the registry counts its marks and its distinct ids. A pick-up can then exist only as a mark on a registered entry, so there is no non-owning pointer left to dangle.

A smaller fix would be to drop a repeated definition in AddMessage. I decide against it because it changes GetMessagesCount and shifts the position of every later message. GetMessageA uses those positions, and the rules receive them as the HunterDiaryPlay value. Keeping the repeated definition in the list and leaving it out of the completion count repairs the achievement without renumbering anything.

Another option is to keep the picked list and have AllMessagesPickedUp check that every registered id is in it. That corrects the answer, but the foreign pointers stay in the list and GetPickupedMessagesCount still includes them. It also scans one list inside a scan of the other. With the mark stored on the entry, completion is a comparison of two integers.

The mark goes on the first entry with the given id. FindMessage already returns the first match, and an item stores only an id, so that entry is the one every item with this id resolves to. IsPickuped also looks at the first entry. A second definition with the same id is still never reached through an item, as today; it only stops blocking completion.

PickUpItem currently asks for the definition's position by address. The definition comes from GetMessageDef, which finds the first entry with the item's id, so looking up the position by id gives the same number. The third message of a list with unique ids is still sent as "2". I leave the check on the index in place, because the lookup can still answer -1 in principle.

AllMessagesLoaded reserves room in the picked list, and that list no longer exists. The function is public and is called after loading, so it has to stay. Marking an entry needs no allocation, so the function can instead release the spare capacity left from registration. The definitions are held through unique_ptr, so reallocating the vector does not move them, and pointers returned by FindMessage or GetMessageA stay valid.

Some present behaviour should be preserved deliberately. With nothing registered, AllMessagesPickedUp is true today because both sizes are 0, and comparing 0 marks with 0 distinct ids gives the same answer. Picking up a known message again adds no second count, yet it still reaches the completion check, so the host can be told of the achievement once more, as now. ResetPickupedMessages clears the marks and keeps the definitions, while DestroyMessageList replaces the whole registry, which resets both counters and releases the memory.

There are two costs. Each AddMessage now scans the earlier entries to learn whether the id is new, so registration is quadratic in the number of messages; for a list of recorded back-story messages this is probably negligible, and a hash map would be one more structure to keep consistent. The distinct count is also fixed at registration, so code that changed a definition's id afterwards would make it wrong. It is probably safe to assume that nobody does this, but it deserves a check. With repeated ids, a display of GetPickupedMessagesCount against GetMessagesCount would show 2 of 3 at completion, which correctly reflects three definitions under two ids.

Tests should register 7, 7 and 9, expect false after the first pick-up and true after the second, and check that GetMessagesCount is still 3. Another case should pass an unregistered definition and expect the count, IsPickuped and the achievement to stay untouched. A third should reset after completion, expect 0 picked and false, and then collect everything again. The collectable items test already expects a single entry for a message collected twice and a true result once all are found, and both expectations still hold.

@@ -1,4 +1,4 @@
-// wsAudioItem: the message lists, the diary report on pick-up and the script class.
+// wsAudioItem: the message registry, the diary report on pick-up and the script class.
 #include "weapons/wsAudioItem.h"
 
 #include <cstdio>
@@ -12,31 +12,80 @@
 namespace audio_item {
 namespace {
 
-// Keeps the registered audio messages and the ones the player has picked up, and ties them to
-// items in the world. This list owns the definitions, while the picked-up list only points at
-// them; an item holds just an id and looks its definition up here. Messages are added first, then
-// AllMessagesLoaded sizes the second list, and PickUpItem records a pick-up through PickupMessage,
-// which also checks for the achievement.
-std::vector<std::unique_ptr<wsAudioItem::AudioMessageDef>>& AllMessages()
-{
-    static std::vector<std::unique_ptr<wsAudioItem::AudioMessageDef>> messages;
-    return messages;
-}
-
-std::vector<wsAudioItem::AudioMessageDef*>& PickedMessages()
-{
-    static std::vector<wsAudioItem::AudioMessageDef*> messages;
-    return messages;
-}
-
-// The definition's position in the registered list; -1 when it is not there.
-int32_t IndexOf(const wsAudioItem::AudioMessageDef* def)
-{
-    // Matches by address, not by id, so the result is the registration position, counted from 0.
-    const auto& all = AllMessages();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].get() == def) return int32_t(i);
-    return -1;
+// Keeps the registered audio messages and which of them the player has picked up, and ties them
+// to items in the world. Each entry owns its definition and carries the picked-up mark; an item
+// holds just an id and looks its definition up here. PickUpItem records a pick-up through
+// PickupMessage, which also checks for the achievement.
+//
+// A pick-up belongs to an id and is marked on the first entry that has it, the one every lookup
+// answers. Completion counts distinct ids, so a repeated id does not put it out of reach.
+class MessageRegistry {
+public:
+    using MessageDef = wsAudioItem::AudioMessageDef;
+
+    // The definition must not be null.
+    void Add(std::unique_ptr<MessageDef> def)
+    {
+        const bool new_id = IndexOf(def->id) < 0;
+        m_entries.push_back({std::move(def), false});
+        if (new_id) ++m_distinct_ids;
+    }
+    // Gives back the spare capacity; the definitions themselves do not move.
+    void Trim() { m_entries.shrink_to_fit(); }
+    void Destroy() { *this = MessageRegistry(); }
+
+    size_t GetCount() const { return m_entries.size(); }
+    size_t GetPickedCount() const { return m_picked; }
+    bool AllPicked() const { return m_picked == m_distinct_ids; }
+
+    // The definition at the registration position; null outside the list.
+    MessageDef* At(int32_t index) const
+    {
+        return index >= 0 && size_t(index) < m_entries.size() ? m_entries[size_t(index)].def.get() : nullptr;
+    }
+    // The registration position, counted from 0, of the first definition with the id; -1 when none.
+    int32_t IndexOf(uint32_t id) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].def->id == id) return int32_t(i);
+        return -1;
+    }
+    bool IsPicked(uint32_t id) const
+    {
+        const int32_t index = IndexOf(id);
+        return index >= 0 && m_entries[size_t(index)].picked;
+    }
+    // Marks the id as picked up, counting it once; false when no definition has it.
+    bool MarkPicked(uint32_t id)
+    {
+        const int32_t index = IndexOf(id);
+        if (index < 0) return false;
+        Entry& entry = m_entries[size_t(index)];
+        if (!entry.picked) ++m_picked;
+        entry.picked = true;
+        return true;
+    }
+    void ClearPicked()
+    {
+        for (Entry& entry : m_entries) entry.picked = false;
+        m_picked = 0;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<MessageDef> def;
+        bool picked;
+    };
+
+    std::vector<Entry> m_entries;
+    size_t m_distinct_ids = 0;
+    size_t m_picked = 0;  // marked entries, at most one per id
+};
+
+MessageRegistry& Registry()
+{
+    static MessageRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     // even if the base class refused the item.
     if (!actor || !actor->IsLocalPlayerInput() || !def) return taken;
     tvk::ItemPickupHost& host = tvk::ItemPickupHost::Get();
-    const int32_t index = audio_item::IndexOf(def);
+    const int32_t index = audio_item::Registry().IndexOf(def->id);
     if (host.HasRules() && index >= 0) {
         char text[16];
         // The rules receive the registration position as text, so the third registered message is
@@ -106,63 +155,54 @@
 
 void wsAudioItem::AddMessage(std::unique_ptr<AudioMessageDef> def)
 {
-    // Ids have to be unique. FindMessage returns the first match, and two definitions sharing an
-    // id count as one pick-up: of 3 registered, at most 2 could be picked up and
-    // AllMessagesPickedUp would stay false.
-    if (def) audio_item::AllMessages().push_back(std::move(def));
-}
-
-// Call after the last AddMessage. Since an id is picked up at most once, this capacity is enough
-// for the whole game.
-void wsAudioItem::AllMessagesLoaded() { audio_item::PickedMessages().reserve(audio_item::AllMessages().size()); }
-
-int32_t wsAudioItem::GetMessagesCount() { return int32_t(audio_item::AllMessages().size()); }
-
-int32_t wsAudioItem::GetPickupedMessagesCount() { return int32_t(audio_item::PickedMessages().size()); }
+    // Ids should be unique: FindMessage returns the first match, so a later definition with the
+    // same id keeps its position but is never found by id. It does not hold up completion.
+    if (def) audio_item::Registry().Add(std::move(def));
+}
+
+// Call after the last AddMessage. The picked-up marks sit beside the definitions, so a pick-up
+// needs no room of its own and only the slack of the registration is left to release.
+void wsAudioItem::AllMessagesLoaded() { audio_item::Registry().Trim(); }
+
+int32_t wsAudioItem::GetMessagesCount() { return int32_t(audio_item::Registry().GetCount()); }
+
+int32_t wsAudioItem::GetPickupedMessagesCount() { return int32_t(audio_item::Registry().GetPickedCount()); }
 
 wsAudioItem::AudioMessageDef* wsAudioItem::GetMessageA(int32_t index)
 {
-    const auto& all = audio_item::AllMessages();
-    return index >= 0 && size_t(index) < all.size() ? all[size_t(index)].get() : nullptr;
+    return audio_item::Registry().At(index);
 }
 
 wsAudioItem::AudioMessageDef* wsAudioItem::FindMessage(uint32_t id)
 {
-    for (const auto& def : audio_item::AllMessages())
-        if (def->id == id) return def.get();
-    return nullptr;
+    return GetMessageA(audio_item::Registry().IndexOf(id));
 }
 
 bool wsAudioItem::IsPickuped(uint32_t id)
 {
-    for (const AudioMessageDef* def : audio_item::PickedMessages())
-        if (def->id == id) return true;
-    return false;
+    return audio_item::Registry().IsPicked(id);
 }
 
 void wsAudioItem::PickupMessage(AudioMessageDef* def)
 {
-    if (!def) return;
-    // Refusing duplicates keeps the two list sizes comparable, which is all that
-    // AllMessagesPickedUp looks at.
-    if (!IsPickuped(def->id)) audio_item::PickedMessages().push_back(def);
+    // A message whose id is not registered is no part of the collection: it is not counted and
+    // cannot complete it.
+    if (!def || !audio_item::Registry().MarkPicked(def->id)) return;
     tvk::ItemPickupHost& host = tvk::ItemPickupHost::Get();
     if (AllMessagesPickedUp() && host.HasAchievements()) host.CompleteAchievement(kAllMessagesAchievement);
 }
 
-// Compares sizes only, so it is also true while both lists are empty.
-bool wsAudioItem::AllMessagesPickedUp() { return audio_item::AllMessages().size() == audio_item::PickedMessages().size(); }
-
-void wsAudioItem::ResetPickupedMessages() { audio_item::PickedMessages().clear(); }
+// Compares the picked-up ids with the distinct registered ones, so it is also true while no
+// message is registered.
+bool wsAudioItem::AllMessagesPickedUp() { return audio_item::Registry().AllPicked(); }
+
+void wsAudioItem::ResetPickupedMessages() { audio_item::Registry().ClearPicked(); }
 
 void wsAudioItem::DestroyMessageList()
 {
-    // The picked-up list only points into the registered one: it goes first.
-    audio_item::PickedMessages().clear();
-    // clear() keeps the capacity; this asks for the memory back as well.
-    audio_item::PickedMessages().shrink_to_fit();
-    audio_item::AllMessages().clear();
-    audio_item::AllMessages().shrink_to_fit();
+    // An empty registry takes the place of the old one, so definitions, marks, counters and
+    // memory go together.
+    audio_item::Registry().Destroy();
 }
 
 // ---- The script class ----------------------------------------------------------------------------
